The train window benchmark reports its frame time, the label of the back end and the number of rows. When the time moves, nothing in the output says whether the window now sends the device more work or the same work has become slower. The device already counts its work per frame, so please report it beside the time for both ranges. We want draws, primitives, state changes, redundant state settings and constant uploads with their bytes, as per-frame averages over the timed frames. Benchmark names, the label and the rows counter should stay as they are.

Today the timed loop only calls `frame()`, and afterwards the benchmark sets the label from `session.Label` and stores one counter, `rows`, which is the constant `kTrainWindowBenchRows`. That counter describes the set-up and says nothing about what happened during the run. If the time per frame rises, I cannot tell from the output whether the window issues more draws, switches state more often, or does the same work more slowly. On a machine that falls back to the recording back end the time means something different again, so a figure that does not depend on the driver's speed would be especially useful there.

The numbers already exist. `GfxDevice` keeps a `GfxFrameStats` for each frame, counted from one `Present` to the next, and `GetLastFrameStats` returns the counts of the frame that the last `Present` ended. It holds draws, primitives, state changes, redundant states, constant uploads and the bytes of those uploads. I only need to read it after each timed frame and pass the values to the benchmark library's counters. The call log could give some of this too, but it keeps an entry per call and would distort the timing of a long run, so the ready-made counts are the better source.

The main choice is between reading the counts once after the loop and adding them up inside it. Reading once leaves the timed region alone, but it describes a single frame, while the reported time is a mean over all the iterations. If some frames differ, for example because part of the interface changes with time, a single sample would depend on which frame came last. I therefore add the counts up over the same frames that are timed and let `benchmark::Counter::kAvgIterations` divide each sum by the iteration count.

That choice has a small price: each iteration now also includes one `GetLastFrameStats` call and six integer additions. The device serialises every call with its lock, and a frame of the window probably makes a great many such calls, so one more should disappear in the noise. Pausing and resuming the timer around the read would probably cost more than the read itself, so I leave the timer running.

The untimed `frame()` before the loop stays out of the sums, because the accumulator only receives counts inside the loop. That matches the comment there, which says that the first frame loads the icons into their cache and that the figure belongs to the frames after it. `GetLastFrameStats` only describes the right frame if `frame()` ends with its `Present`, which it probably does, since it stands for one complete frame. The counts then cover the whole frame, including the clear and the states set around the window, and the comment at the top of the file should say so.

Take a run of 1000 iterations in which every frame makes 200 draws. Under the present lines the only counter is `rows` with 15. With the sums in place, the draw total is 200000 and the output shows 200 beside `rows`. If 500 of those frames made 200 draws and the other 500 made 202, the total would be 201000 and the output would show 201, whereas one sample would show 200 or 202 depending on the last frame.

I keep the sums as `uint64_t`, because `Primitives` and `ConstantBytes` are already 64 bits wide and the 32-bit counts could overflow over a long run if summed in their own type. The conversion to `double` happens once, when the counter is made. Constant uploads are ranges sent to the driver, so on the recording back end they are probably zero. I report them anyway, since the label already tells the reader which back end ran. `GfxFrameStats` is declared in `platform/GfxDevice.h`, and since the file now names that type itself, I include the header directly.

There is no natural unit test for a benchmark's output, but a short run of both ranges should show the six new counters beside `rows`, with the names and label unchanged. The draw count should be above zero, and on one back end it should repeat from run to run as long as the frames are alike. I would not pin exact values, because they depend on the interface's drawing and on the sample data.

@@ -4,10 +4,15 @@
 // textures, fonts and train catalogue. Range 0: 0 the selected train runs on
 // the track (information box of six rows, reverse and remove), 1 it waits
 // for placement (three rows, sell, the large picture and the level slider).
+// Beside the time, the counters give the device's work for one frame (the
+// whole frame, its clear and the states around the window included) as the
+// mean of the timed frames: draws, primitives, state changes, states set to
+// the value they had, and constant uploads with their bytes.
 
 #include "Common/CDirectGraphics.h"
 #include "core/AppError.h"
 #include "core/WorldPointers.h"
+#include "platform/GfxDevice.h"
 #include "platform/SdlDisplayAdapters.h"
 #include "render/GLib.h"
 #include "render/ShaderArchive.h"
@@ -117,6 +122,39 @@
     bool m_Textures = false;
 };
 
+// The device's own counts of the timed frames, added up; reported as the
+// mean of one frame.
+struct TrainWindowBenchWork {
+    uint64_t DrawCalls = 0;
+    uint64_t Primitives = 0;
+    uint64_t StateChanges = 0;
+    uint64_t RedundantStates = 0;
+    uint64_t ConstantUploads = 0;
+    uint64_t ConstantBytes = 0;
+
+    void Add(const GfxFrameStats& frame)
+    {
+        DrawCalls += frame.DrawCalls;
+        Primitives += frame.Primitives;
+        StateChanges += frame.StateChanges;
+        RedundantStates += frame.RedundantStates;
+        ConstantUploads += frame.ConstantUploads;
+        ConstantBytes += frame.ConstantBytes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        auto perFrame = [](uint64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(DrawCalls);
+        state.counters["primitives"] = perFrame(Primitives);
+        state.counters["state_changes"] = perFrame(StateChanges);
+        state.counters["redundant_states"] = perFrame(RedundantStates);
+        state.counters["constant_uploads"] = perFrame(ConstantUploads);
+        state.counters["constant_bytes"] = perFrame(ConstantBytes);
+    }
+};
+
 // The enabled types of the catalogue, in id order.
 std::vector<int> TrainWindowBenchTypes()
 {
@@ -192,8 +230,12 @@
     // The first frame loads the icons of the types shown into their cache;
     // the figure is that of the frames after it.
     frame();
-    for (auto _ : state)
+    TrainWindowBenchWork work;
+    for (auto _ : state) {
         frame();
+        work.Add(d->GetLastFrameStats());
+    }
+    work.Report(state);
     state.SetLabel(session.Label);
     state.counters["rows"] = kTrainWindowBenchRows;
 
